Several cases in the item pipeline tests are longer than what they check. Two of them run a second scenario on a hand-built directory and channel, so a failure does not say which scenario broke, and the second depends on leftovers of the first. The set-up for a lost write answer and for an undo file, and the count of writes over all objects, are each spelled out twice. Please make each of those scenarios a test of its own and state the repeated pieces once. No existing check may be lost or weakened.

Two of these tests do more than their names say. The first one checks the lines shown for twelve items, then builds a `FakeLdapConnection fresh`, fills it in a loop, puts a `LateChannel serial` over it, switches `settings.continueOnError` off and runs again. The test about putting writes back does the same with `again` and `late`, to cover a put-back that the server refuses. In both, the second scenario is a separate statement about the loop that shares a body with the first.

The cause is that a fixture instance serves one run: `directory` is changed by it and `channel` keeps its counts. A second scenario inside the same test therefore needs its own objects. GoogleTest already constructs a new fixture for each `TEST_F`, so a separate test gets an untouched `directory` and `channel` for free. Splitting removes the hand-built objects instead of hiding them.

I considered a helper that fills a directory with the mail-only users and another that runs on any channel and returns the shown text. Both would shorten the code, but the scenarios would remain chained, and a failure would still be reported under a name that describes the other half. Once the tests are split, neither helper has a job, so I leave them out.

The hand-built entries hold only `objectClass` and `mail`, while the fixture's objects also carry `extensionAttribute1`, which the directory comparison in the put-back test reads. That difference should not matter to either scenario. Neither looks at the attributes removed, only at how many writes are outstanding, what is shown and which modify is refused. An object still gets one clearing write, whatever number of attributes that write names.

The split tests must state settings they used to inherit. The one without `-cont` sets a window of 6 and `continueOnError = false`. The refused put-back sets `continueOnError = false` and a window of 16, because it needs u7's write to be out when u6 is refused. With a window of 1 that could not happen, so that number belongs in the body where a reader can see it.

One detail in the first split is easy to lose. The present second run passes the same `out` for both streams and compares `out.str()` with `expected`, so it also proves that nothing went to standard error. If a warning line appeared there, the comparison would fail today. With the streams kept apart, comparing `ran.out` alone would let that warning through, so the new test also expects `ran.err` to be empty.

The expected text is now needed by two tests, so it becomes `TwelveShown()`, built from `Twelve()`. For the first item both forms give three blanks, then `DN: CN=u1,DC=x...` and a line feed, and the rest follow in input order. Deriving it from `Twelve()` also ties the expected lines to the list that the run is given.

The put-back scenario has a real link to the first half: it ends with `left.successful` equal to `one.successful + 1`. In the one-at-a-time run, u1 to u5 succeed, u6 is refused with code 50 and the run stops, so `one.successful` is 5 and the right-hand side is 6. The new test expects `6u` directly: the same five, plus u7, whose change landed and could not be taken back.

A bare literal would lose the explanation of where the 6 comes from, and it would no longer be tied to the serial run. I therefore also expect `one.successful` to be `5u` at the end of the first test. Together the two numbers say at least what the old relation said. If the serial run ever counted 4 and the other one 5, the old expression would still hold, whereas the new checks would fail.

The hook for the refusal stays as it is, only on the fixture's `directory`. For u6 it returns 50 each time. For u7 the counter goes to 1 on the clearing write, which passes, and to 2 on the put-back, which is refused. Since that second modify never reaches the directory, u7 must still lack its `mail` value afterwards. The present code does not check this, and it is the plainest sign that the item is shown as what it is, so I add that expectation.

The lost answer is the next repetition. Two neighbouring tests declare `int lost` and install the same lambda, which is true for the first write of `Dn(2)` and false otherwise. `LoseFirstWriteAnswerOf(2)` replaces both. The counter moves into the lambda's own capture, which has to be `mutable`, because a reference to a local of the helper would dangle once the helper returns. The first write of u2 still finds 0 and is lost, and a second one finds 1 and is answered. Since `lost++` stays last in the `&&` chain, reads and other objects do not advance it.

The sum over `channel.writesOf` appears in the `-upto` test and in the stop test, each time to be compared with 3. It becomes `WritesCarriedOut()`. I choose that name over one about sending because `LateChannel` counts a write in `writesOf` when its answer is taken, not when `StartWrite` is called. In the stop test the difference matters to a reader: a write that is sent but never answered would not be in this number. Both comparisons keep their value of 3.

The undo set-up is the last one. Both undo tests open `undo.ldif` with `RecordOpenMode::kMustBeNew` and wrap it in an `UndoJournal`. `UndoOn(files)` returns the `RunRecords` with that journal in place, and as the type is already moved into the run, returning it by value adds no new requirement. In the test with failing flushes, the file is still opened before `files.FailSyncs(true)`, so the failure keeps hitting the journal's flush and not the opening. The helper takes the file system by reference because the tests go on using it afterwards.

The helpers sit in the fixture beside `Twelve()`, since three of them use its members or its list, and the fourth can be static. No new include is needed: the file system, the journal and the standard types are already used in these tests. What I want to confirm by running the suite is that the two split scenarios hold on the fixture's fuller objects. I expect them to, because the put-back test already compares such objects after a refusal at u6.

@@ -85,6 +85,35 @@
     return dns;
   }
 
+  // The lines a run of the twelve shows when every one of them succeeds.
+  std::string TwelveShown() {
+    std::string shown;
+    for (const std::string& dn : Twelve()) shown += "   DN: " + dn + "...\n";
+    return shown;
+  }
+
+  // The writes the channel carried out, those of all objects together.
+  size_t WritesCarriedOut() const {
+    size_t writes = 0;
+    for (const auto& [dn, count] : channel.writesOf) writes += count;
+    return writes;
+  }
+
+  // Loses the answer to the first write of object `i`; the write itself lands.
+  void LoseFirstWriteAnswerOf(int i) {
+    channel.loseAnswer = [i, lost = 0](const LateChannel::Request& request) mutable {
+      return request.write && request.dn == Dn(i) && lost++ == 0;
+    };
+  }
+
+  // The records of a run with -undo alone: undo.ldif, new on `files`.
+  static RunRecords UndoOn(testing::FakeFileSystem& files) {
+    RunRecords records;
+    records.undo = std::make_unique<UndoJournal>(
+        files.OpenRecordFile("undo.ldif", RecordOpenMode::kMustBeNew));
+    return records;
+  }
+
   FakeLdapConnection directory;
   LateChannel channel{directory};
   RunSettings settings;
@@ -106,20 +135,16 @@
     EXPECT_EQ(channel.writesOf[LowerCase(Dn(i))], 1) << Dn(i);
     EXPECT_FALSE(directory.Has(Dn(i), "mail"));
   }
-  std::string expected;
-  for (int i = 1; i <= 12; ++i) expected += "   DN: " + Dn(i) + "...\n";
-  EXPECT_EQ(ran.out, expected);
-
-  // Without -cont the writes go out together too, and show the same.
-  FakeLdapConnection fresh;
-  for (int i = 1; i <= 12; ++i)
-    fresh.AddEntry(Dn(i), {{"objectClass", {"user"}}, {"mail", {"u@x"}}});
-  LateChannel serial(fresh);
+  EXPECT_EQ(ran.out, TwelveShown());
+}
+
+TEST_F(ItemPipelineTest, WithoutContTheWritesGoOutTogetherTooAndShowTheSame) {
+  settings.window = 6;
   settings.continueOnError = false;
-  std::ostringstream out;
-  RunOn(serial, fresh, out, out, Twelve());
-  EXPECT_GT(serial.maxWrites, 1u);
-  EXPECT_EQ(out.str(), expected);
+  const Ran ran = Run(Twelve());
+  EXPECT_GT(channel.maxWrites, 1u);
+  EXPECT_EQ(ran.out, TwelveShown());
+  EXPECT_EQ(ran.err, "");
 }
 
 TEST_F(ItemPipelineTest, ASecondItemOfTheSameObjectIsPlannedFromWhatTheFirstLeft) {
@@ -137,9 +162,7 @@
   settings.upto = 3;
   const Ran ran = Run(Twelve());
   EXPECT_EQ(ran.tally.successful, 3u);
-  size_t writes = 0;
-  for (const auto& [dn, count] : channel.writesOf) writes += count;
-  EXPECT_EQ(writes, 3u);
+  EXPECT_EQ(WritesCarriedOut(), 3u);
   EXPECT_NE(ran.out.find("WARN: UpTo limit achieved, stopping...\n"), std::string::npos);
 }
 
@@ -169,34 +192,31 @@
     for (const char* attribute : {"mail", "extensionAttribute1"})
       EXPECT_EQ(directory.Has(Dn(i), attribute), serialDirectory.Has(Dn(i), attribute)) << i;
   }
-
-  // A put-back the server refuses leaves the item shown as what it is.
-  FakeLdapConnection again;
-  for (int i = 1; i <= 12; ++i)
-    again.AddEntry(Dn(i), {{"objectClass", {"user"}}, {"mail", {"u@x"}}});
+  EXPECT_EQ(one.successful, 5u) << "u1 to u5, before the refusal";
+}
+
+TEST_F(ItemPipelineTest, APutBackTheServerRefusesLeavesTheItemShownAsWhatItIs) {
+  settings.continueOnError = false;
+  settings.window = 16;
   int u7 = 0;
-  again.modifyHook = [&](const std::string& dn) {
+  directory.modifyHook = [&](const std::string& dn) {
     return dn == Dn(6) || (dn == Dn(7) && ++u7 == 2) ? 50 : 0;
   };
-  LateChannel late(again);
-  std::ostringstream keptOut, keptErr;
-  const RunTally left = RunOn(late, again, keptOut, keptErr, Twelve());
-  EXPECT_NE(keptOut.str().find("ERROR: Too many Errors, stopping...\n   DN: " + Dn(7) + "...\n"),
+  const Ran ran = Run(Twelve());
+  EXPECT_NE(ran.out.find("ERROR: Too many Errors, stopping...\n   DN: " + Dn(7) + "...\n"),
             std::string::npos)
-      << keptOut.str();
-  EXPECT_NE(keptErr.str().find("WARNING: The run stopped at an earlier failure, but this object's "
-                               "change could not be put back: Insufficient access\n"),
+      << ran.out;
+  EXPECT_NE(ran.err.find("WARNING: The run stopped at an earlier failure, but this object's "
+                         "change could not be put back: Insufficient access\n"),
             std::string::npos)
-      << keptErr.str();
-  EXPECT_EQ(left.successful, one.successful + 1);
+      << ran.err;
+  EXPECT_EQ(ran.tally.successful, 6u) << "u1 to u5, and u7, which stays changed";
+  EXPECT_FALSE(directory.Has(Dn(7), "mail"));
 }
 
 TEST_F(ItemPipelineTest, AnAnswerLostAfterItLandedSendsTheItemBackToItsRead) {
   settings.window = 8;
-  int lost = 0;
-  channel.loseAnswer = [&](const LateChannel::Request& request) {
-    return request.write && request.dn == Dn(2) && lost++ == 0;
-  };
+  LoseFirstWriteAnswerOf(2);
   const Ran ran = Run({Dn(1), Dn(2), Dn(3)});
   EXPECT_EQ(ran.tally.successful, 3u);
   EXPECT_EQ(ran.tally.processed, 3u);
@@ -217,10 +237,7 @@
   settings.action = RunAction::CreateMailbox;
   startup.homeMdbDn = db;
   settings.window = 8;
-  int lost = 0;
-  channel.loseAnswer = [&](const LateChannel::Request& request) {
-    return request.write && request.dn == Dn(2) && lost++ == 0;
-  };
+  LoseFirstWriteAnswerOf(2);
   const Ran ran = Run({Dn(1), Dn(2), Dn(3)}, {}, [](std::span<uint8_t> bytes) {
     std::fill(bytes.begin(), bytes.end(), uint8_t{7});
     return true;
@@ -328,9 +345,7 @@
 
 TEST_F(ItemPipelineTest, AStopSendsNothingMoreAndRecordsWhatWasOnItsWay) {
   const Ran ran = RunStoppedAtTheThirdWrite(*this, 0);
-  size_t writes = 0;
-  for (const auto& [dn, count] : channel.writesOf) writes += count;
-  EXPECT_EQ(writes, 3u);
+  EXPECT_EQ(WritesCarriedOut(), 3u);
   EXPECT_EQ(ran.tally.successful, 3u);  // answered and shown
   EXPECT_EQ(ran.tally.lastError.code(), 130);
   EXPECT_EQ(ExitStatus(ran.tally.lastError), 130);
@@ -378,9 +393,7 @@
 // crash at any moment keeps the record of every write that went out.
 TEST_F(ItemPipelineTest, TheUndoRecordsOfABatchAreOnDiskBeforeItsWritesGoOut) {
   testing::FakeFileSystem files;
-  RunRecords records;
-  records.undo =
-      std::make_unique<UndoJournal>(files.OpenRecordFile("undo.ldif", RecordOpenMode::kMustBeNew));
+  RunRecords records = UndoOn(files);
   std::vector<std::string> missing;
   channel.onWrite = [&](const std::string& dn) {
     if (files.Durable("undo.ldif").find("dn: " + dn + "\n") == std::string::npos)
@@ -396,9 +409,7 @@
 
 TEST_F(ItemPipelineTest, NoWriteGoesOutWhenItsUndoRecordCannotBeFlushed) {
   testing::FakeFileSystem files;
-  RunRecords records;
-  records.undo =
-      std::make_unique<UndoJournal>(files.OpenRecordFile("undo.ldif", RecordOpenMode::kMustBeNew));
+  RunRecords records = UndoOn(files);
   files.FailSyncs(true);
   settings.window = 8;
   const Ran ran = Run(Twelve(), std::move(records));
